When the temporary folder has too little free space for an update package, the updater still fetches the whole package and only then reports a bare write failure. That wastes a long download and does not tell the user what to fix. If the server states the package size and it does not fit, the download should be refused before any of the body is taken, with a message giving the size needed and the space free. If writing fails later in a nearly full folder, the existing error text should also say that space is short.

The response check in download_verified does two things today: it refuses a status outside 200 to 299, and it reads the Content-Length into total. From there total only feeds the progress callback. So at the moment the headers arrive, the program already knows how large the package is, but it never compares that number with the space in the folder the package is written to.

What follows on a full disk is wasteful. The first failed append is stored in write_failure, and later chunks return early, but the chunk callback returns void and so has no way to stop the transfer. The rest of the package still arrives and is dropped, and the stored failure is returned only after http_get has finished. With the default limits a download may run for up to an hour, so the user can wait a long time for a result that was certain at the start.

The response check is the right place for the refusal. http_get calls it once the final status and headers are known, and an error from it stops the transfer with that error's text. The existing line that returns response.error().text then passes the message on without any new handling. The progress callback is not called for a refused package, because no chunk reaches it, and finished is not called either, because the function returns earlier.

I considered aborting from the chunk callback after the first write failure instead. That would need a different callback type in the HTTP client, which reaches well beyond this job, and it would still download everything that fits before giving up. Asking std::filesystem::space about the package's own folder is cheaper and gives an earlier answer. I use the available member rather than free, because available is what an ordinary user may actually write.

Take a Content-Length of 104857600 with 41943040 bytes available. Under the present lines total becomes 104857600, the check returns success, the disk fills partway, and the whole body is still transferred before the append error comes back. Under the new lines check_room sees that 104857600 is greater than 41943040, and the download ends with "The update package needs 100 MiB, but the temporary folder has only 40 MiB free". A package that fits exactly is still accepted, since the comparison is needed <= *available.

The message uses MiB because a person has to act on it. Plain division on both sides could produce a confusing text: 41943041 bytes needed against 41943040 available would read as 40 MiB against 40 MiB. I therefore round the needed size up and the free space down, which gives 41 and 40 here. Whenever the check refuses, the first number is larger than the second. Computing the quotient and remainder separately also avoids the overflow that adding kMiB - 1 to a very large size could cause.

The size limit needs care, because a package over max_body_bytes already has its own message about the most an update may take. If the stated size is over that limit, freeing disk space does not help, so the new check skips such a size and leaves it to http_get. A limit of 0 means any size, so in that case the space check applies to whatever the server states.

The free space is not always known. If space reports an error, or a capacity of zero as some virtual file systems do, free_bytes returns nothing and no download is refused. A wrong refusal would block an update that works today, which is worse than a late failure. A missing or unreadable Content-Length leaves total empty, and that download also proceeds as before.

Those downloads can still fill the disk, and so can another program that takes the space after the check. For these cases write_failure_text keeps the error text from append or finish and adds "(the temporary folder has less than 1 MiB free)" when that is so. Both calls need it, because buffered bytes may only hit the full disk when the file is flushed and closed. The space is measured while the package file still exists, so it reflects the state that caused the failure. With 1 MiB or more available, the text is returned unchanged. One limit remains: the Linux install step writes another copy of the package into the temporary folder, and I do not reserve room for it, because whether each install step does so still has to be checked.

A test can pin the refusal without filling a disk. It can set max_body_bytes to 0, let the test server state a Content-Length of several EiB, and expect the new message together with a progress callback that is never called. A second test should state a size over a small nonzero limit and expect the existing message about the most an update may take. An ordinary small package must still download and verify. The suffix for a nearly full folder is harder to reach, and probably needs a small mounted file system.

@@ -3,13 +3,16 @@
  * picks this platform's package when the manifest offers a newer version. An offered update
  * carries the shared facility config, so download_verified and install_verified later use the same
  * limits, key and install step. download_and_install runs those two in that order, and
- * installation refuses a package whose verified version differs from the offered one.
+ * installation refuses a package whose verified version differs from the offered one. A package
+ * whose stated size does not fit into the temporary folder is refused before its body is taken.
  */
 #include "updater/facility.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/url.hpp"
 #include "updater/minisign.hpp"
@@ -37,6 +40,37 @@
     }
   }
   return out;
+}
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The bytes this user may still write in folder, or nothing when the system does not say. Some
+// virtual file systems report a capacity of zero, which tells nothing about their free space.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a package of needed bytes when folder has less free space than that. Unknown free space
+// refuses nothing.
+shell::Status check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto available = free_bytes(folder);
+  if (!available || needed <= *available) return {};
+  // The needed size is rounded up and the free space down, so the text never names two equal
+  // sizes.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return shell::fail(fmt::format("The update package needs {} MiB, but the temporary folder has only {} MiB free",
+                                 needed_mib, *available / kMiB));
+}
+
+// The text of a failed write to a file in folder. It also names the lack of space when folder is
+// nearly full, which happens when the server stated no size or something else took the space.
+std::string write_failure_text(const std::filesystem::path& folder, const shell::Error& error) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= kMiB) return error.text();
+  return fmt::format("{} (the temporary folder has less than 1 MiB free)", error.text());
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -194,10 +228,16 @@
   std::optional<std::string> write_failure;
   auto response = http_get(
       update.package_url, "application/octet-stream", config.http, config.download_limits,
-      [&total](const HttpResponse& r) -> shell::Status {
+      [&](const HttpResponse& r) -> shell::Status {
         if (r.status < 200 || r.status > 299)
           return shell::fail(fmt::format("`Download request failed with status: {}`", status_with_reason(r.status)));
         if (r.content_length) total = parse_content_length(*r.content_length);
+        // A stated size over the download limit is left to http_get, which refuses it as too large:
+        // more free space would not help there. A limit of zero allows any size.
+        const std::uint64_t limit = config.download_limits.max_body_bytes;
+        if (total && (limit == 0 || *total <= limit)) {
+          if (auto room = check_room((*package)->folder(), *total); !room) return room;
+        }
         return {};
       },
       [&](std::span<const std::uint8_t> chunk) {
@@ -205,7 +245,8 @@
         // write failure is kept, and appending stops after it.
         if (progress) progress(chunk.size(), total);
         if (write_failure) return;
-        if (auto written = (*package)->append(chunk); !written) write_failure = written.error();
+        if (auto written = (*package)->append(chunk); !written)
+          write_failure = write_failure_text((*package)->folder(), written.error());
       });
   // Every failure lets go of the file, which takes it and its folder away.
   if (!response && response.error().kind == HttpFailure::Kind::too_large)
@@ -213,7 +254,9 @@
                                    update.package_url, config.download_limits.max_body_bytes));
   if (!response) return shell::fail(response.error().text);
   if (write_failure) return shell::fail(*write_failure);
-  if (auto closed = (*package)->finish(); !closed) return shell::fail(closed.error());
+  // Buffered bytes may meet a full disk only here, when the file is flushed.
+  if (auto closed = (*package)->finish(); !closed)
+    return shell::fail(write_failure_text((*package)->folder(), closed.error()));
   // finished is called once the file is complete, but before its signature has been checked.
   if (finished) finished();
 
